The record plan page shows seven day boxes and two time pickers, but nothing that says what they add up to. A plan with no day checked, or with an end that is not after the start, looks as ordinary as a useful one, and the user can save it unnoticed. Below the boxes, the page should say in words which days and hours are set and how much recording that makes a week, to the nearest minute. In those two cases it should say so instead. The text must follow each change. Saving itself stays as it is.

The page keeps its whole state in widgets: seven boxes in `mDays` and the pickers `mStart` and `mEnd`. The answer from the camera fills them, and Save builds a record from them. Nothing on the page interprets them together. The constructor places the boxes from grid row 2 on, puts Save in row 4 and gives row 5 the stretch, so the user has to check the combination of days and times by eye.

That matters most for two combinations. With no box checked, the plan names no day at all, and with an end at or before the start, the daily window is empty or reversed. Both look like normal input in the controls, and there is no text anywhere on the page that points them out. The amount of recording per week, which probably decides how fast the storage fills, is not shown either.

I want a single line between the boxes and Save that is computed from the widgets themselves. That fits the statement in the opening comment that the widgets hold the state: the line is derived from them, stores nothing of the received record and needs no second copy of the plan. I extend that comment so that it mentions the line.

Refusing to save in the two odd cases is the obvious alternative, but I decide against it. Whether a device gives a meaning to a window that runs past midnight, or to a plan without days as a way to switch recording off, is something I cannot settle from this page. A line that states the fact helps the user in both situations and leaves what Save sends alone. For the same reason the wording is neutral: "No day is checked." and "The end is not after the start." describe the controls and do not predict what the camera does.

For the days I use the texts of the boxes instead of `kDayNames`. The boxes carry control ids from 3005 on, and translating the page probably replaces their texts, so reading them back keeps the line consistent with what stands beside the check marks. It also means that the line has to be computed again after `TranslatePage` in `OnPageShown`. A retitled box does not emit `toggled`, so no signal would do it. This call also gives the line its first text, since the constructor leaves it empty.

Listing seven names is long, so three or more neighbouring days become a range, while one or two are listed singly. The order is that of the boxes, which runs from Monday to Sunday, and a run does not wrap around the week: Saturday, Sunday and Monday read "Mon., Sat., Sun.". I accept that, because it matches the boxes from left to right.

Take Monday to Friday checked, with 08:00:00 and 18:00:00 in the pickers. Today the page shows five check marks and two times and leaves the rest to the user. With the new line, `DaysText` gives "Mon. - Fri." with a count of 5, the window is 36000 seconds, and `PlanText` returns "Mon. - Fri.: 08:00:00 - 18:00:00, 50 h 00 min a week". If the user then moves the end to 07:00:00, `secsTo` is negative and the line reads "The end is not after the start.", where the present page shows only another time in the picker.

The second example is the whole week from 00:00:00 to 23:59:59, the latter being the value that `mEnd` starts with. The window is 86399 seconds, so seven days make 604793 seconds. Cutting that to minutes would give 167 h 59 min, which looks like a mistake for a plan that covers the whole week. Adding 30 before dividing by 60 rounds it to 10080 minutes, shown as 168 h 00 min. The price is that a window of a few seconds on one day shows 0 h 00 min, but the start and end beside it still tell the truth. The product stays far below the range of an `int`.

The line has to follow both the user and the answer that fills the page. I connect `timeChanged` of both pickers and `toggled` of each box to the same refresh. `toggled` also fires when code changes a box, so filling the page from an answer updates the line without any extra call. While an answer is being applied, the line may pass through several intermediate texts. Each refresh is cheap, and the last change leaves the right text, so I do not block signals for it.

The class declares members only for the pickers and the boxes, and I do not want to touch its declaration for a derived text. The label therefore gets an object name, and `ShowPlan` finds it with `findChild`. The name is deliberately not a number, because numeric names on these pages are control ids. The consequence is that the words around the day names and times stay English in every language, since there is no language text for them. That is acceptable as long as the days follow the boxes.

In the layout the label takes row 4 across all four columns, so Save moves to row 5 and the stretch to row 6. Word wrap is on, because otherwise a long list of days could widen the page. I set the text format to plain text so that a translated day name is never interpreted as markup. The control ids of the existing widgets do not change, so code that finds them by id is unaffected.

A test should show the page and expect the sentence about missing days while no box is checked. It should then check boxes and set both pickers to pin the 50 hour and 168 hour texts, a split selection such as Monday to Wednesday plus Friday, and two separate days. Equal start and end times belong there as well, because the comparison is `<= 0` and equality has to count as not after. Finally, an answer with a valid plan should leave the line in agreement with the filled boxes and pickers, which proves that the connections cover changes made by code.

@@ -3,7 +3,8 @@
  * applies to. Showing the page translates it and submits the list command. The matching answer
  * then fills the day boxes and the two pickers, while Save builds a fresh record from those
  * widgets and submits it with the set command. The widgets hold the whole state between the two,
- * so nothing of the received record is kept.
+ * so nothing of the received record is kept. A line of text below the day boxes says what the
+ * widgets add up to; it is computed from them again at every change and at every show.
  */
 #include "VumoRecordPlan.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,55 @@
   const QTime t = picker->time();
   std::snprintf(field, N, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
 }
+
+// Object name of the line that sums up the plan; no number, because it has no control id.
+const char* const kPlanLineName = "planLine";
+
+// The checked days by the texts of their boxes, in box order; three or more in a row become a
+// range: "Mon. - Wed., Fri.". Empty, with a count of 0, when no box is checked.
+QString DaysText(QCheckBox* const (&days)[7], int* count) {
+  QStringList parts;
+  *count = 0;
+  for (int first = 0; first < 7;) {
+    if (!days[first]->isChecked()) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // behind the last day of the run
+    while (end < 7 && days[end]->isChecked()) ++end;
+    if (end - first >= 3) {
+      parts << QStringLiteral("%1 - %2").arg(days[first]->text(), days[end - 1]->text());
+    } else {
+      for (int i = first; i < end; ++i) parts << days[i]->text();
+    }
+    *count += end - first;
+    first = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The plan in words, or what keeps it from being a useful one.
+QString PlanText(QCheckBox* const (&days)[7], const QDateTimeEdit* start,
+                 const QDateTimeEdit* end) {
+  int dayCount = 0;
+  const QString dayText = DaysText(days, &dayCount);
+  if (dayCount == 0) return QStringLiteral("No day is checked.");
+  const int seconds = start->time().secsTo(end->time());
+  if (seconds <= 0) return QStringLiteral("The end is not after the start.");
+  // Rounded to the minute, so that seven days up to 23:59:59 give 168 h and not 167 h 59 min.
+  const int minutes = (seconds * dayCount + 30) / 60;
+  const QString format = start->displayFormat();
+  return QStringLiteral("%1: %2 - %3, %4 h %5 min a week")
+      .arg(dayText, start->time().toString(format), end->time().toString(format))
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowPlan(const QWidget* page, QCheckBox* const (&days)[7], const QDateTimeEdit* start,
+              const QDateTimeEdit* end) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(kPlanLineName));
+  if (line) line->setText(PlanText(days, start, end));
+}
 }  // namespace
 
 VumoRecordPlan::VumoRecordPlan() : VumoPageBase(kTemplateId) {
@@ -62,19 +113,31 @@
   grid->addWidget(devpage::Label(1260, "End"), 1, 0);
   mEnd = TimePicker(3093, QTime(23, 59, 59));
   grid->addWidget(mEnd, 1, 1, 1, 3);
+  // Also runs when an answer fills the widgets.
+  const auto refresh = [this] { ShowPlan(this, mDays, mStart, mEnd); };
+  connect(mStart, &QDateTimeEdit::timeChanged, this, refresh);
+  connect(mEnd, &QDateTimeEdit::timeChanged, this, refresh);
   for (int i = 0; i < 7; ++i) {
     mDays[i] = Named(new QCheckBox(QString::fromUtf8(kDayNames[i])), 3005 + i);
     // Four boxes to a row: i = 5 lands in row 3, column 1.
     grid->addWidget(mDays[i], 2 + i / 4, i % 4);
+    connect(mDays[i], &QCheckBox::toggled, this, refresh);
   }
   auto* save = Named(new QPushButton(QStringLiteral("Save")), 3104);
-  grid->addWidget(save, 4, 0);
-  grid->setRowStretch(5, 1);
+  auto* planLine = new QLabel;
+  planLine->setObjectName(QString::fromLatin1(kPlanLineName));
+  planLine->setTextFormat(Qt::PlainText);
+  planLine->setWordWrap(true);
+  grid->addWidget(planLine, 4, 0, 1, 4);
+  grid->addWidget(save, 5, 0);
+  grid->setRowStretch(6, 1);
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
 }
 
 void VumoRecordPlan::OnPageShown() {
   TranslatePage();
+  // After the translation, because the line repeats the texts of the day boxes.
+  ShowPlan(this, mDays, mStart, mEnd);
   SubmitVumo(kVumoRecordPlanList);
 }
 
